The host key tests judge the check only by how connect() ends and, in some cases, by what reaches the server. They never look at the question that the session puts to its callback. A wrong port, a repeated question or a question skipped on reconnecting would go unnoticed.

Please cover that conversation: what the callback is told, for the scripted server and for each OpenSSH key type, how often it is asked, and that its answer decides whether log-in begins, also with prompts. The case with checking turned off should show the log-in too. All existing checks stay.

The host key check has two halves. The session asks a callback about the server's key, and the callback answers. The tests here use the callback that comes with the account, so they see the result of both halves together: connect() returns SFTP_OK or SFTP_ERR_HOST_KEY, and the server's notes show what arrived. The question itself stays hidden between the two.

That matters because the question has a contract of its own. In the wrapper's interface, verifyHostKey receives the server's address, its port and the key as known_hosts writes it. It is asked once per connect, before any secret is sent, and it returns 0 to go on or 2 to refuse. The account's own check probably looks only at the key, so a wrong port would change no result in the present tests.

Take a server on port 40022 whose key is "ssh-ed25519 AAAA...". With the present checks, a session that passes port 0 still connects with SFTP_OK, and the expected-key test still passes. With the question noted as text, the right call gives "127.0.0.1 40022 ssh-ed25519 AAAA..." and the faulty one gives "127.0.0.1 0 ssh-ed25519 AAAA...", so the comparison fails and prints both.

I therefore want a callback that belongs to the test. KeyWitness implements SFTP_SessionCB, stores each question as one line and returns an answer that the test chooses. I use plain text rather than a struct with its own comparison and printing because the server's notes are already compared as Texts. QuestionAbout builds the expected line from a port and a key, which serves both the scripted server and the OpenSSH one.

The callback interface has four other operations. The stand-alone wrapper is documented to call verifyHostKey only, so KeyWitness reports a test failure when any of the others is called. Where a result is needed it returns the refusal, so a surprise cannot turn into a silent success. A null text is noted as "(null)" rather than being handed to std::string, which would be undefined behaviour.

Another way would be to put the witness into the existing tests. I decide against it, because setSessionCallback replaces the account's own check, and those tests would then stop exercising the comparison with strHostKey. The existing cases keep the account's callback, and the new cases stand beside them. The lifetime also needs care: the callback must outlive the closing of the session, so each test declares the witness before the HostSession, which is then destroyed first.

The first new case accepts the key and expects exactly one question and an ordinary password log-in. It also checks that registering the callback asks nothing by itself. The second case refuses the very key that the account expects. It wants SFTP_ERR_HOST_KEY, the usual text that names the key, one question and an empty log-in. A client that sent the password first and asked afterwards would leave "auth none" and "auth password tea" in that list instead of nothing.

The mirror image is just as useful. There the account holds the key of a different, short-lived server, while the witness accepts. The password must then be sent, because the callback's word decides and not a second comparison somewhere else. The refusal and this case together show that the answer is obeyed in both directions, whatever the account says.

Repeated connects are where a remembered verdict could slip in. One case connects, disconnects, supplies the password again and connects once more, and it expects the same question twice. The password has to be supplied again because a successful log-in uses it up. Without that step the second connect would fail for a reason that has nothing to do with the key.

Another case starts with a refusal and then changes the answer to acceptance. The interface says that a session may be connected again after a failure, so the second connect should succeed. Two questions but only one log-in in the server's notes prove that the refused attempt left nothing behind. I set the password again there too, because this test should not depend on whether a refusal wipes it.

For the key types, the parameterised suite gets a case that compares the question with m_server.HostKey(GetParam()). The existing acceptance test shows that the account's check is satisfied, but not that the callback got the plain line. The new one fixes the exact text, address and port for each of the suite's types. The cost is one more sshd start per type, which I find acceptable.

Keyboard-interactive log-in deserves its own refusal, because its answers carry the password as well. With one hidden prompt on offer and a refusing witness, the log-in notes must be empty, so not even "auth keyboard-interactive" appears. A further case offers both the password method and prompts to a server whose password is "coffee". Both ways fail with SFTP_ERR_AUTH, yet the key is asked about once, because the question belongs to the connect and not to each method.

The existing test with strCheckHostKey set to "false" only expects SFTP_OK. I extend it to compare the log-in with kPasswordLogIn, which is "auth none", "auth password tea" and "subsystem sftp". That shows that turning the check off leaves the rest of the log-in as usual. The constant also spares the new cases from repeating the same three texts.

Beyond that, the file needs a direct include of platform/sftpwrapper.h, since it now derives from a class declared there, and the opening comment has to mention the witness. I leave the test in which there is no callback as it is, and I do not count questions in the test of the used-up password. Whether a connect without a password gets as far as the key exchange still has to be checked, and a count there would fix something that the interface does not promise.

@@ -2,10 +2,11 @@
  * Tests host key checking and log-in against two kinds of server: RecordingServer, a scripted
  * server that notes each event as text, and a real OpenSSH server for each host key type. Tests
  * with the recording server close the session and then compare the notes, so they check what
- * reached the server, not just what the client reports. A table of prompt cases covers
- * keyboard-interactive rounds and the answers each should draw. Further tests cover endless
- * prompting, a wrong password, a missing SFTP subsystem, a silent server and a password that is
- * used up.
+ * reached the server, not just what the client reports. Where the question about the host key is
+ * itself the matter, KeyWitness takes the place of the account's own check and notes what it is
+ * asked. A table of prompt cases covers keyboard-interactive rounds and the answers each should
+ * draw. Further tests cover endless prompting, a wrong password, a missing SFTP subsystem, a silent
+ * server and a password that is used up.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/sftpwrapper.h"
 #include "tests/sftpserver/opensshserver.h"
 #include "tests/sftpserver/scriptedsession.h"
 #include "tests/support/recordinglog.h"
@@ -52,6 +54,55 @@
     return found;
 }
 
+// What the server notes of a log-in by password that succeeds.
+const Texts kPasswordLogIn = {"auth none", "auth password tea", "subsystem sftp"};
+
+// The answers of verifyHostKey.
+constexpr int kGoOn = 0;
+constexpr int kRefuse = 2;
+
+// Takes the place of the account's own check of the host key: notes each question as text and gives
+// the answer that the test has chosen. Must outlive the session that it is registered with.
+class KeyWitness : public SFTP_SessionCB {
+public:
+    explicit KeyWitness(int nAnswer) : m_nAnswer(nAnswer) {}
+
+    void AnswerFromNowOn(int nAnswer) { m_nAnswer = nAnswer; }
+
+    // One text a question, as QuestionAbout() writes it.
+    const Texts& Questions() const { return m_questions; }
+
+    int firstCallback(const void*, const void*) override { return Unexpected(); }
+    int secondCallback(const void*, const void*) override { return Unexpected(); }
+    int thirdCallback(const void*, const void*) override { return Unexpected(); }
+    void fifthCallback(const void*, const void*) override { Unexpected(); }
+
+    int verifyHostKey(const SFTP_String& host, unsigned int uPort,
+                      const SFTP_String& serverKey) override {
+        m_questions.push_back(TextOf(host) + " " + std::to_string(uPort) + " " +
+                              TextOf(serverKey));
+        return m_nAnswer;
+    }
+
+private:
+    static std::string TextOf(const SFTP_String& text) {
+        return text.c_str() == nullptr ? "(null)" : text.c_str();
+    }
+
+    static int Unexpected() {
+        ADD_FAILURE() << "the session calls something else than verifyHostKey";
+        return kRefuse;
+    }
+
+    int m_nAnswer;
+    Texts m_questions;
+};
+
+// The question that a server on that port with that key gives rise to.
+std::string QuestionAbout(unsigned short usPort, const std::string& strKey) {
+    return "127.0.0.1 " + std::to_string(usPort) + " " + strKey;
+}
+
 TEST(HostKey, WhenItIsTheExpectedOneThePasswordIsSent) {
     RecordingServer server(TakesPasswords());
     HostSession session(AccountOf(server));
@@ -62,6 +113,29 @@
                                                    "subsystem sftp", "closed"}));
 }
 
+TEST(HostKey, IsAskedAboutOnceWithAddressAndPort) {
+    RecordingServer server(TakesPasswords());
+    KeyWitness witness(kGoOn);
+    HostSession session(AccountOf(server));
+    ASSERT_EQ(session->setSessionCallback(&witness), SFTP_OK);
+    // Nothing is asked before there is a connection.
+    EXPECT_EQ(witness.Questions(), Texts{});
+    EXPECT_EQ(session->connect(), SFTP_OK) << session.Error();
+    EXPECT_EQ(LogInAmong(EventsAfter(session, server)), kPasswordLogIn);
+    EXPECT_EQ(witness.Questions(), Texts{QuestionAbout(server.Port(), server.HostKey())});
+}
+
+TEST(HostKey, WhenTheCallbackRefusesTheExpectedOneNothingIsSent) {
+    RecordingServer server(TakesPasswords());
+    KeyWitness witness(kRefuse);
+    HostSession session(AccountOf(server));
+    ASSERT_EQ(session->setSessionCallback(&witness), SFTP_OK);
+    EXPECT_EQ(session->connect(), SFTP_ERR_HOST_KEY);
+    EXPECT_EQ(session.Error(), "6 the host key of 127.0.0.1 is not accepted: " + server.HostKey());
+    EXPECT_EQ(LogInAmong(EventsAfter(session, server)), Texts{});
+    EXPECT_EQ(witness.Questions(), Texts{QuestionAbout(server.Port(), server.HostKey())});
+}
+
 TEST(HostKey, WhenItHasChangedNothingIsSentAnyMore) {
     // A short-lived server only supplies a different key.
     const std::string strFormerKey = RecordingServer(TakesPasswords()).HostKey();
@@ -73,6 +147,20 @@
     EXPECT_EQ(session.Error(), "6 the host key of 127.0.0.1 is not accepted: " + server.HostKey());
     // Nothing from the log-in reached the server, so no password was sent.
     EXPECT_EQ(LogInAmong(EventsAfter(session, server)), Texts{});
+}
+
+TEST(HostKey, WhenTheCallbackAcceptsAChangedOneThePasswordIsSent) {
+    const std::string strFormerKey = RecordingServer(TakesPasswords()).HostKey();
+    RecordingServer server(TakesPasswords());
+    TQ_UTIL::StFTPAccountInfo account = AccountOf(server);
+    account.strHostKey = strFormerKey;
+    KeyWitness witness(kGoOn);
+    HostSession session(account);
+    ASSERT_EQ(session->setSessionCallback(&witness), SFTP_OK);
+    // The callback alone decides; the account's key is not compared anywhere else.
+    EXPECT_EQ(session->connect(), SFTP_OK) << session.Error();
+    EXPECT_EQ(LogInAmong(EventsAfter(session, server)), kPasswordLogIn);
+    EXPECT_EQ(witness.Questions(), Texts{QuestionAbout(server.Port(), server.HostKey())});
 }
 
 TEST(HostKey, IsRefusedInEveryOtherFormatThanOpenSsh) {
@@ -92,6 +180,8 @@
     account.strCheckHostKey = "false";
     HostSession session(account);
     EXPECT_EQ(session->connect(), SFTP_OK) << session.Error();
+    // The log-in itself is the usual one.
+    EXPECT_EQ(LogInAmong(EventsAfter(session, server)), kPasswordLogIn);
 }
 
 TEST(HostKey, IsRefusedWhenNobodyCanBeAsked) {
@@ -101,6 +191,36 @@
     session->setSessionCallback(nullptr);
     EXPECT_EQ(session->connect(), SFTP_ERR_HOST_KEY);
     EXPECT_EQ(LogInAmong(EventsAfter(session, server)), Texts{});
+}
+
+TEST(HostKey, IsAskedAboutAgainAtTheNextConnect) {
+    RecordingServer server(TakesPasswords());
+    KeyWitness witness(kGoOn);
+    HostSession session(AccountOf(server));
+    ASSERT_EQ(session->setSessionCallback(&witness), SFTP_OK);
+    ASSERT_EQ(session->connect(), SFTP_OK) << session.Error();
+    ASSERT_EQ(session->disconnect(), SFTP_OK);
+    // The first log-in has used up the password.
+    ASSERT_EQ(session->setPassword(SFTP_String("tea")), SFTP_OK);
+    EXPECT_EQ(session->connect(), SFTP_OK) << session.Error();
+    const std::string strQuestion = QuestionAbout(server.Port(), server.HostKey());
+    EXPECT_EQ(witness.Questions(), (Texts{strQuestion, strQuestion}));
+}
+
+TEST(HostKey, CanBeAcceptedAfterARefusal) {
+    RecordingServer server(TakesPasswords());
+    KeyWitness witness(kRefuse);
+    HostSession session(AccountOf(server));
+    ASSERT_EQ(session->setSessionCallback(&witness), SFTP_OK);
+    ASSERT_EQ(session->connect(), SFTP_ERR_HOST_KEY);
+    witness.AnswerFromNowOn(kGoOn);
+    // Whether a refusal uses up the password is not the matter here.
+    ASSERT_EQ(session->setPassword(SFTP_String("tea")), SFTP_OK);
+    EXPECT_EQ(session->connect(), SFTP_OK) << session.Error();
+    // Two questions, but one log-in: the refused connect did not begin any.
+    EXPECT_EQ(LogInAmong(EventsAfter(session, server)), kPasswordLogIn);
+    const std::string strQuestion = QuestionAbout(server.Port(), server.HostKey());
+    EXPECT_EQ(witness.Questions(), (Texts{strQuestion, strQuestion}));
 }
 
 class HostKeyType : public testing::TestWithParam<const char*> {
@@ -120,6 +240,15 @@
 TEST_P(HostKeyType, IsShownAsKnownHostsWritesIt) {
     HostSession session(Account(m_server.HostKey(GetParam())));
     EXPECT_EQ(session->connect(), SFTP_OK) << session.Error();
+}
+
+TEST_P(HostKeyType, IsAskedAboutAsKnownHostsWritesIt) {
+    const std::string strKey = m_server.HostKey(GetParam());
+    KeyWitness witness(kGoOn);
+    HostSession session(Account(strKey));
+    ASSERT_EQ(session->setSessionCallback(&witness), SFTP_OK);
+    EXPECT_EQ(session->connect(), SFTP_OK) << session.Error();
+    EXPECT_EQ(witness.Questions(), Texts{QuestionAbout(m_server.Port(), strKey)});
 }
 
 TEST_P(HostKeyType, IsRefusedWhenItIsNotTheExpectedOne) {
@@ -209,6 +338,16 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "answer tea"), 8);
 }
 
+TEST(LogInByPrompts, DoesNotBeginWhenTheHostKeyIsRefused) {
+    const std::vector<std::vector<SPrompt>> rounds = {{{"Password: "}}};
+    RecordingServer server(Asks(rounds));
+    KeyWitness witness(kRefuse);
+    HostSession session(AccountOf(server));
+    ASSERT_EQ(session->setSessionCallback(&witness), SFTP_OK);
+    EXPECT_EQ(session->connect(), SFTP_ERR_HOST_KEY);
+    EXPECT_EQ(LogInAmong(EventsAfter(session, server)), Texts{});
+}
+
 TEST(LogInByPrompts, IsRefusedWithAWrongPassword) {
     SServerScript script = TakesPasswords();
     script.uMethods = SSH_AUTH_METHOD_INTERACTIVE | SSH_AUTH_METHOD_PASSWORD;
@@ -228,6 +367,19 @@
         EXPECT_EQ(entry.strText.find("tea"), std::string::npos) << entry;
 }
 
+TEST(LogIn, AsksAboutTheHostKeyOnceForAllMethods) {
+    SServerScript script = TakesPasswords();
+    script.uMethods = SSH_AUTH_METHOD_INTERACTIVE | SSH_AUTH_METHOD_PASSWORD;
+    script.strPassword = "coffee";
+    RecordingServer server(script);
+    KeyWitness witness(kGoOn);
+    HostSession session(AccountOf(server));
+    ASSERT_EQ(session->setSessionCallback(&witness), SFTP_OK);
+    EXPECT_EQ(session->connect(), SFTP_ERR_AUTH);
+    // Both methods are tried and fail, on one connection with one question.
+    EXPECT_EQ(witness.Questions(), Texts{QuestionAbout(server.Port(), server.HostKey())});
+}
+
 TEST(LogIn, IsToldFromAMissingSubsystem) {
     // A default SServerScript has no SFTP part, which the client reports as SFTP_ERR_CONNECT.
     RecordingServer server(SServerScript{});
